The IPS conversion tests largely let the program judge its own output. The round trip would still pass if a DIF were written under an .ips name, and the in-place test would pass if the job wrote nothing. Please have the tests judge a converted IPS as any other IPS program would apply it. Also cover an IPS with a run turned into a DIF, a BIN that matches neither source nor result, a block at 454F46 whose preceding byte another block supplies, in-place conversion between formats, and refusal of a missing or truncated patch. Program behaviour must not change.

The point of writing an IPS is that some other program can apply it. The round-trip test checks something narrower: it applies the converted file with the program's own applying form and compares /w/by_ips.bin with /w/by_dif.bin. The applying form accepts both formats and recognises an IPS by its header. If the conversion wrote a DIF to /w/patch.IPS, both outputs would therefore still match, the size would still be 0x30030, and the test would pass.

The in-place test has a similar blind spot. It stores an IPS with one record at address 1 holding the byte 2, converts /w/p.ips onto itself, and expects those same bytes afterwards. The file before and after is the same 14 bytes: five for PATCH, three for the address, two for the length, one data byte and three for EOF. A job that returns kExitDone without touching the file satisfies both checks.

For the first problem I want an independent judge. The IPS builder header already has appliedIps, which applies an IPS record by record and grows the file with zeros, as a plain tool does. Comparing its result with the program's output ties the two together. The alternative is to pin the exact IPS bytes of the large patch, but that would fix how the 0x12000-byte block is split and when a run is used. Those are choices the converter should stay free to make as long as the result applies correctly.

appliedIps needs well-formed input, because it walks the vector until it finds EOF and has no bounds checks. Handing it a DIF or an empty file would read past the end instead of failing cleanly. So I first check that the file starts with PATCH and ends with EOF, and I report a test failure and return an empty BIN when it does not. That guard is also the check that catches a DIF written under the .ips name.

I put this on Job as appliedPlainly, which takes the path of the patch and always starts from /w/old.bin. Each test that needs it keeps its source BIN there, so a second parameter would only repeat that path. The header check is a small free function, isIps, because it needs nothing from Job.

In the round-trip test one more expectation then suffices: the plain result equals /w/by_ips.bin. That test already establishes that by_ips.bin equals by_dif.bin, so the plain result is tied to the DIF as well. The growing block at 0x2FFF0 is included, so the plain tool has to reach 0x30030 bytes too.

The backup written with /s: has two sides: accepting the right BIN and refusing a wrong one. I want the second side pinned for an IPS. With the non-growing patch, the source byte at 0x8000 is 1, because counting gives i * 13 + 1 and the low byte of 0x8000 * 13 is zero. The patch puts 5 there. Setting it to 0xEE makes a BIN that is neither the source nor the result.

For that BIN the check form should return kExitDiffers, and so should the applying form, which must leave /w/new.bin unwritten. With /f the job should finish, and its output should equal what the plain tool makes of the same altered BIN. I check the untouched source first and expect kExitDone, so that the later refusal is known to come from the altered byte and not from an unusable backup.

The other direction needs a case that starts from a hand-built IPS. I use a record at 0x100, a run of 0x30 bytes of 0xFF at 0x40, and a short record at 0x8, in that order. The IPS comes from the builder and not from the converter, so a mistake shared by the reader and the writer cannot cancel out. All records stay inside the 0x200-byte source, because a block past the source is refused when /s: is given.

I do not spell out the backup's name for a .dif output. It is enough that the check form answers kExitDone for the source and kExitAlreadyApplied for the result, because the check form ends with status 1 when the counterpart is missing or unusable. This pins what a user relies on without a guess about the name.

Address 454F46 spells EOF, so a record cannot start there and has to start one byte earlier. The neighbouring test takes that extra byte from the source. The error text for this situation says the byte may also come from other blocks, so a patch that itself writes 454F45 should convert without any source. I use {7, 8} at 454F44 and {1, 2} at 454F46.

The order of those two records matters. Applying the DIF gives 7, 8, 1, 2 at 454F44 through 454F47. If the shifted record carried a wrong first byte, say 0, and came last, the plain result would be 7, 0, 1, 2 and the comparison would fail. With the records the other way round, a converter that keeps their order would overwrite the wrong byte with 8 and hide the mistake. I compare applied BINs and not IPS bytes, because joining the two blocks into one record would be equally correct.

For in-place conversion I store the same patch under both p.ips and p.dif, once as an IPS and once as a DIF, and convert each path onto itself. When the 49-byte DIF sits in p.ips, the result must be the 14-byte IPS, so a job that writes nothing now fails. When the IPS sits in p.dif, the result must be the DIF. The IPS onto itself remains one of the four combinations, so the present check is kept.

The refusal table gets two more rows, and both go through the loop that compares the whole file map before and after. A missing patch should answer as a missing source does, with kExitNotFound and kFileNotFoundText. A record that promises two bytes and holds one should end with kExitJobError. For that row I leave the message empty, because the exact reason shown for a truncated record is not something I want to guess, and the loop still requires that some message is shown.

@@ -25,6 +25,12 @@
   return bytes;
 }
 
+// Whether the bytes are a whole IPS: its header first, its end last.
+bool isIps(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return text.starts_with("PATCH") && text.ends_with("EOF");
+}
+
 struct Job {
   test::MemoryFileSystem fs;
   test::ScriptedMessenger messenger;
@@ -33,6 +39,17 @@
   int line(const std::string& args) {
     JobContext context{fs, messenger, clock, {}};
     return runUnattended(parseCommandLine(args, fs), context);
+  }
+
+  // What any program that applies IPS makes of /w/old.bin. appliedIps reads only a well-formed
+  // IPS, so any other file fails the test here and gives an empty BIN.
+  Bytes appliedPlainly(const std::string& path) {
+    const Bytes& ips = fs.files[path];
+    if (!isIps(ips)) {
+      ADD_FAILURE() << path << " is not a whole IPS";
+      return {};
+    }
+    return test::appliedIps(ips, fs.files["/w/old.bin"]);
   }
 };
 
@@ -60,6 +77,8 @@
   ASSERT_EQ(run.line("/w/old.bin /a:/w/patch.dif /o:/w/by_dif.bin"), kExitDone);
   EXPECT_EQ(run.fs.files["/w/by_ips.bin"], run.fs.files["/w/by_dif.bin"]);
   EXPECT_EQ(run.fs.files["/w/by_ips.bin"].size(), 0x30030u);
+  // The applying form takes a DIF under any name; another program takes only an IPS.
+  EXPECT_EQ(run.appliedPlainly("/w/patch.IPS"), run.fs.files["/w/by_ips.bin"]);
 }
 
 // With the source the backup is written too, with the blocks the IPS reads back as, so the
@@ -76,6 +95,38 @@
   EXPECT_EQ(run.line("/w/new.bin /v:/w/patch.ips"), kExitAlreadyApplied);
   EXPECT_EQ(run.line("/w/new.bin /a:/w/patch.ips_bak.dif /o:/w/undone.bin"), kExitDone);
   EXPECT_EQ(run.fs.files["/w/undone.bin"], run.fs.files["/w/old.bin"]);
+}
+
+// By the same backup a BIN that is neither the source nor the result is refused, unless forced.
+TEST(IpsConversionTest, BackupFromTheSourceRefusesAnotherBin) {
+  Job run = withPatch(false);
+  ASSERT_EQ(run.line("/w/patch.dif /s:/w/old.bin /c:/w/patch.ips"), kExitDone);
+  EXPECT_EQ(run.line("/w/old.bin /v:/w/patch.ips"), kExitDone);
+  // The source holds 1 here and the patch puts 5.
+  run.fs.files["/w/old.bin"][0x8000] = 0xEE;
+  EXPECT_EQ(run.line("/w/old.bin /v:/w/patch.ips"), kExitDiffers);
+  EXPECT_EQ(run.line("/w/old.bin /a:/w/patch.ips /o:/w/new.bin"), kExitDiffers);
+  EXPECT_FALSE(run.fs.files.count("/w/new.bin"));
+  ASSERT_EQ(run.line("/w/old.bin /a:/w/patch.ips /o:/w/new.bin /f"), kExitDone);
+  EXPECT_EQ(run.fs.files["/w/new.bin"], run.appliedPlainly("/w/patch.ips"));
+}
+
+// An IPS the program did not write, with a run and its records out of order: the DIF made of it
+// gives the BIN the IPS gives, and its backup tells the source from the result.
+TEST(IpsConversionTest, ADifWrittenFromAnIpsAppliesAsTheIps) {
+  Job run;
+  run.fs.files["/w/old.bin"] = counting(0x200, 1);
+  run.fs.files["/w/p.ips"] = test::IpsBuilder()
+                                 .record(0x100, counting(0x20, 7))
+                                 .run(0x40, 0x30, 0xFF)
+                                 .record(0x8, {1, 2, 3})
+                                 .end()
+                                 .bytes();
+  ASSERT_EQ(run.line("/w/p.ips /s:/w/old.bin /c:/w/p.dif"), kExitDone);
+  ASSERT_EQ(run.line("/w/old.bin /a:/w/p.dif /o:/w/new.bin"), kExitDone);
+  EXPECT_EQ(run.fs.files["/w/new.bin"], run.appliedPlainly("/w/p.ips"));
+  EXPECT_EQ(run.line("/w/old.bin /v:/w/p.dif"), kExitDone);
+  EXPECT_EQ(run.line("/w/new.bin /v:/w/p.dif"), kExitAlreadyApplied);
 }
 
 struct Refusal {
@@ -103,6 +154,10 @@
        "/w/p.ips /s:/w/old.bin /c:/w/out.ips", kExitJobError, ""},
       {"a missing source", test::IpsBuilder().end().bytes(),
        "/w/p.ips /s:/w/none.bin /c:/w/out.ips", kExitNotFound, kFileNotFoundText},
+      {"a missing patch", test::IpsBuilder().end().bytes(), "/w/none.ips /c:/w/out.ips",
+       kExitNotFound, kFileNotFoundText},
+      {"a record cut short", test::IpsBuilder().record(0x4, {1, 2}).cut(1).bytes(),
+       "/w/p.ips /c:/w/out.dif", kExitJobError, ""},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +176,19 @@
   }
 }
 
+// Where another block of the patch writes 454F45, the block at 454F46 needs no source to be
+// moved. The other block comes first, so a wrong byte at 454F45 would not be written over.
+TEST(IpsConversionTest, ABlockAt454F46TakesItsFirstByteFromAnotherBlock) {
+  Job run;
+  test::DifBuilder dif(2);
+  dif.record(0x454F44, {7, 8}).record(0x454F46, {1, 2});
+  run.fs.files["/w/p.dif"] = dif.bytes();
+  run.fs.files["/w/old.bin"] = Bytes(0x454F50, 0xC3);
+  ASSERT_EQ(run.line("/w/p.dif /c:/w/p.ips"), kExitDone);
+  ASSERT_EQ(run.line("/w/old.bin /a:/w/p.dif /o:/w/by_dif.bin"), kExitDone);
+  EXPECT_EQ(run.appliedPlainly("/w/p.ips"), run.fs.files["/w/by_dif.bin"]);
+}
+
 // A block moved off 454F46 takes the byte the source holds where the patch leaves it alone, so
 // the IPS applies to that source as the DIF does.
 TEST(IpsConversionTest, ABlockAt454F46TakesItsFirstByteFromTheSource) {
@@ -139,11 +207,21 @@
   EXPECT_EQ(run.fs.files["/w/a.bin"], run.fs.files["/w/b.bin"]);
 }
 
+// The header says what is read and the name what is written, so a file whose name belongs to the
+// other format changes in place, which a job that wrote nothing would not do.
 TEST(IpsConversionTest, ConvertsAFileInPlace) {
-  Job run;
-  run.fs.files["/w/p.ips"] = test::IpsBuilder().record(1, {2}).end().bytes();
-  ASSERT_EQ(run.line("/w/p.ips /c:/w/p.ips"), kExitDone);
-  EXPECT_EQ(run.fs.files["/w/p.ips"], test::IpsBuilder().record(1, {2}).end().bytes());
+  const Bytes ips = test::IpsBuilder().record(1, {2}).end().bytes();
+  const Bytes dif = test::DifBuilder(1).record(1, {2}).bytes();
+  for (const Bytes& patch : {ips, dif}) {
+    SCOPED_TRACE(patch == ips ? "from an IPS" : "from a DIF");
+    Job run;
+    run.fs.files["/w/p.ips"] = patch;
+    run.fs.files["/w/p.dif"] = patch;
+    ASSERT_EQ(run.line("/w/p.ips /c:/w/p.ips"), kExitDone);
+    ASSERT_EQ(run.line("/w/p.dif /c:/w/p.dif"), kExitDone);
+    EXPECT_EQ(run.fs.files["/w/p.ips"], ips);
+    EXPECT_EQ(run.fs.files["/w/p.dif"], dif);
+  }
 }
 
 }  // namespace
